The elaboration request tests barely check that a host's parameter value ends up in the top's logic. Only one `INIT` value is read back from the netlist; `X"A5"` by position is checked only in the cell name. Please cover `INIT` in hexadecimal, binary and decimal notation, by name and by position, a name winning over a position, and a value not carrying over into a later request. Also cover an invalid leading hex digit, and an accepted value under a KSF setting producing no messages. Existing checks must stay. Otherwise a lost or stale value could go unnoticed.

The cases that give the top a host value do so by hand. Each one makes a context with `context_for(unit("top"))`, calls `set_parameter_value` on it once per parameter and then runs the request. The first case even calls `extractor.extract_hierarchy` directly, with the same four flags that `request` passes for a Verilog unit. That is a lot of setup for one value, and it probably explains why so few values are tried.

What the present checks prove is narrow. `X"A5"` given at position 1 is compared only with the cell name, where it appears as `INIT=8'b10100101`. The name shows what the kit was told, not what the logic of the elaborated top drives. The only `INIT` value read back through `NetlistEvaluator` is `X"1G"`, given by name, which yields 0x10 on the `init` bus. If a positional value were named correctly but did not reach the logic, these checks would still pass.

I want new cases to cost one line each, so the fixture gets two small helpers. `host_gives` starts a fresh context for a unit and stores a list of values in it. `settled_top` builds an evaluator on `Verific::Netlist::CurrentTopNetlist()`, settles it and returns it. A value is a `HOST_VALUE` with a name, a position, a text and a kind. The kind defaults to `ACF_PARAM_UNTYPED`, because only `MODE` needs `ACF_PARAM_STRING`.

I keep `host_gives` separate from `request` rather than writing one function that does both. The KSF case has to call `set_instance_name` on the context between the two steps, and a combined call would need another argument just for that. `request` already works on a context the test prepared, which the refused-value case relies on today, so the two steps fit together without touching `request`.

The first new case is a table of notations and places. By name, `X"A5"` should give 0xA5, `B"00111100"` should give 0x3C and `D"165"` should give 0xA5, since 165 is 0xA5. By position 1, `X"3C"` should give 0x3C and `B"10100101"` should give 0xA5. All five are read from the `init` bus. Neighbouring rows expect different numbers on purpose: if a request left the netlist of the row before as the current top, the comparison would fail instead of passing by luck.

The three notations are grounded in what the tests use already. `D"3"` is accepted for `WIDTH` and `X"A5"` for `INIT`, and the VHDL case passes `B"Z101"`. `D"165"` is the one row where I infer slightly: the kit may hold a decimal as a wider integer than the parameter, but the low eight bits are 0xA5 either way. I therefore compare bits for this table and not the cell name, whose spelling probably differs between notations.

Precedence is the next gap. The recording context states that a request finds a value by its name first, yet no case gives `INIT` both ways at once. The new case gives `X"A5"` at position 1 and `X"3C"` under the name, and expects 0x3C. The positional value comes first in the list, so a context that simply took the first value given would answer 0xA5 and fail.

The third new case is about values outliving their request. It elaborates the top with no host values and remembers what `init` reads, then gives `X"A5"` and expects 0xA5, then `X"3C"` and expects 0x3C. Finally it elaborates without values again and expects the remembered number. I compare with the remembered number instead of writing the declared default into the test, because that default belongs to the Verilog source. Two different values in the middle matter: at least one of them differs from the default, whatever the default is.

The refused-value case has a weakness of its own. With `B""` it expects exactly one error and no warning about the KSF name, but a request that fails early might never get as far as checking KSF names. The same `instance` therefore goes through an accepted request too. I give it `D"3"`, `X"A5"` and `slow`, the values for which the first case already expects no messages, with `INIT` now by name. The KSF setting is then the one thing of substance that differs, and the expected message list is empty.

The report is reset before that request, since the refused one leaves its error there. It is reset again before the digit checks, as it is today. The `instance` object is local to the test and the context only points to it, so the later contexts made by `host_gives` do not carry it. That matches the present `X"1G"` request, which also runs without an instance name.

For a digit outside the base, the comment says it counts as 0, but only the last position is tried. `X"1G"` gives 0x10 and stays as it is. `X"G1"` joins it and should give 0x01: the bad leading digit contributes zero and the 1 keeps its place. A parser that dropped the bad digit instead would read `X"1G"` as 0x01, and one that stopped at the bad digit would lose the 1 in `X"G1"`, so the pair pins the rule down better than either value alone. I leave out a value made only of bad digits, because whether it counts as having no digit is not settled here.

The VHDL case moves to the same helpers without any change of meaning. It still gives `s` and `B"Z101"` for `v` in a fresh context on each pass, still requests with `is_verilog` false and still reads several outputs from one settled evaluator. That is why `settled_top` returns the evaluator rather than a single bus value. The first case also keeps its cell name comparison and its other checks, and it now goes through `request`.

In the new cases I print the message lines when a request fails, but I do not require an empty report for every notation. What the kit says about a decimal for an eight-bit parameter is not established, and a check on it would be a guess. The helpers take an initializer list, so the file includes `<initializer_list>` itself. Nothing outside the tests is affected; I have not run them, and the row to look at first if one fails is `D"165"`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     std::vector<HDB_ENTITY*> none;
     return extractor.extract_hierarchy(top, none, info.get(), is_verilog, true, true, false);
   }
+  // A value the host gives a parameter, by its name or (name null) by its
+  // position.
+  struct HOST_VALUE {
+    const char* name;
+    int position;
+    const char* text;
+    unsigned kind = ACF_PARAM_UNTYPED;
+  };
+  // Starts a fresh context for the unit, holding these values alone; the next
+  // request elaborates with it.
+  void host_gives(const char* top, std::initializer_list<HOST_VALUE> values) {
+    info = context_for(unit(top));
+    for (const HOST_VALUE& value : values)
+      info->set_parameter_value(value.name, value.position, value.text, value.kind);
+  }
+  // An evaluator of the netlist elaborated last, its logic settled.
+  static NetlistEvaluator settled_top() {
+    NetlistEvaluator eval(Verific::Netlist::CurrentTopNetlist());
+    eval.Settle();
+    return eval;
+  }
   std::vector<std::string> io_names() const {
     std::vector<std::string> names;
     for (const CDB_SGATE_NODE* node : info->get_sgate_hierarchy()->get_netlist()->nodes())
@@ -37,13 +59,10 @@
 
 TEST_F(KitRequest, TheHostsValuesReachTheKitAndTheTopIsConverted) {
   analyse({"top.v", "counter.v"});
-  info = context_for(unit("top"));
-  info->set_parameter_value("WIDTH", -1, "D\"3\"", ACF_PARAM_UNTYPED);
-  info->set_parameter_value(nullptr, 1, "X\"A5\"", ACF_PARAM_UNTYPED);  // INIT, by its position
-  info->set_parameter_value("MODE", -1, "slow", ACF_PARAM_STRING);
-  std::vector<HDB_ENTITY*> none;
-  ASSERT_TRUE(extractor.extract_hierarchy("top", none, info.get(), true, true, true, false))
-      << testing::PrintToString(message_lines());
+  host_gives("top", {{"WIDTH", -1, "D\"3\""},
+                     {nullptr, 1, "X\"A5\""},  // INIT, by its position
+                     {"MODE", -1, "slow", ACF_PARAM_STRING}});
+  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
   const Verific::Netlist* top = Verific::Netlist::CurrentTopNetlist();
   ASSERT_NE(top, nullptr);
   EXPECT_STREQ(top->CellName(), "top(WIDTH=3,INIT=8'b10100101,MODE=\"slow\")");
@@ -78,12 +97,9 @@
   for (const char* road : {"on", "off"})
     for (const auto& c : cases) {
       cfg_set_value("zelt2_xmr_processing", road);
-      info = context_for(unit("chars"));
-      info->set_parameter_value("s", -1, c.s, ACF_PARAM_UNTYPED);
-      info->set_parameter_value("v", -1, "B\"Z101\"", ACF_PARAM_UNTYPED);
+      host_gives("chars", {{"s", -1, c.s}, {"v", -1, "B\"Z101\""}});
       ASSERT_TRUE(request("chars", false)) << road << " " << c.s << testing::PrintToString(message_lines());
-      NetlistEvaluator eval(Verific::Netlist::CurrentTopNetlist());
-      eval.Settle();
+      const NetlistEvaluator eval = settled_top();
       EXPECT_EQ(eval.Get("upper"), c.upper) << road << " " << c.s;
       EXPECT_EQ(eval.Get("lower"), c.lower) << road << " " << c.s;
       EXPECT_EQ(eval.Get("high_z"), 1) << road;
@@ -92,13 +108,56 @@
     }
 }
 
+// A value drives the top's logic whatever its notation, given by name or by
+// position. Neighbouring cases differ, so a netlist left over would show.
+TEST_F(KitRequest, AValueReachesTheLogicInEachNotationByNameAndByPosition) {
+  analyse({"top.v", "counter.v"});
+  const struct {
+    HOST_VALUE value;
+    unsigned init;
+  } cases[] = {{{"INIT", -1, "X\"A5\""}, 0xA5},
+               {{"INIT", -1, "B\"00111100\""}, 0x3C},
+               {{"INIT", -1, "D\"165\""}, 0xA5},
+               {{nullptr, 1, "X\"3C\""}, 0x3C},
+               {{nullptr, 1, "B\"10100101\""}, 0xA5}};
+  for (const auto& c : cases) {
+    host_gives("top", {c.value});
+    ASSERT_TRUE(request("top")) << c.value.text << testing::PrintToString(message_lines());
+    EXPECT_EQ(settled_top().GetBus("init", 8), c.init) << c.value.text << " at " << c.value.position;
+  }
+}
+
+TEST_F(KitRequest, AValueByNameWinsOverOneByPosition) {
+  analyse({"top.v", "counter.v"});
+  host_gives("top", {{nullptr, 1, "X\"A5\""}, {"INIT", -1, "X\"3C\""}});
+  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
+  EXPECT_EQ(settled_top().GetBus("init", 8), 0x3Cu);
+}
+
+// A request without values gets the declared ones again after requests that
+// had some.
+TEST_F(KitRequest, AValueLastsForItsOwnRequest) {
+  analyse({"top.v", "counter.v"});
+  host_gives("top", {});
+  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
+  const unsigned declared = settled_top().GetBus("init", 8);
+  host_gives("top", {{"INIT", -1, "X\"A5\""}});
+  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
+  EXPECT_EQ(settled_top().GetBus("init", 8), 0xA5u);
+  host_gives("top", {{"INIT", -1, "X\"3C\""}});
+  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
+  EXPECT_EQ(settled_top().GetBus("init", 8), 0x3Cu);
+  host_gives("top", {});
+  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
+  EXPECT_EQ(settled_top().GetBus("init", 8), declared);
+}
+
 // An untyped value whose based notation makes no literal (B"" has no digit)
 // gets one error; the name set in the KSF is the top's, so no warning calls
 // it missing.
 TEST_F(KitRequest, ARefusedValueGetsOneMessageAndNoKsfWarning) {
   analyse({"top.v", "counter.v"});
-  info = context_for(unit("top"));
-  info->set_parameter_value("INIT", -1, "B\"\"", ACF_PARAM_UNTYPED);
+  host_gives("top", {{"INIT", -1, "B\"\""}});
   auto assignment = std::make_unique<HDB_ASSIGNMENT>(0, "1");
   assignment->set_info_argument_value(9, "KSF");
   auto option = std::make_unique<HDB_DERIVED_OPTION<2, 0>>(0, "1");
@@ -109,14 +168,23 @@
   EXPECT_FALSE(request("top"));
   EXPECT_EQ(message_ids(), std::vector<unsigned>{zelt2_msg_id::EZELT2_GENERIC_ERROR_WITH_LOC})
       << testing::PrintToString(message_lines());
-  // A digit outside the base counts as 0.
+  // Accepted values under the same KSF setting bring no message at all.
   msg_get_default_report()->reset();
-  info = context_for(unit("top"));
-  info->set_parameter_value("INIT", -1, "X\"1G\"", ACF_PARAM_UNTYPED);
-  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
-  NetlistEvaluator eval(Verific::Netlist::CurrentTopNetlist());
-  eval.Settle();
-  EXPECT_EQ(eval.GetBus("init", 8), 0x10u);
+  host_gives("top", {{"WIDTH", -1, "D\"3\""}, {"INIT", -1, "X\"A5\""}, {"MODE", -1, "slow", ACF_PARAM_STRING}});
+  info->set_instance_name(&instance);
+  ASSERT_TRUE(request("top")) << testing::PrintToString(message_lines());
+  EXPECT_TRUE(message_ids().empty()) << testing::PrintToString(message_lines());
+  // A digit outside the base counts as 0, and the others keep their places.
+  const struct {
+    const char* text;
+    unsigned init;
+  } digits[] = {{"X\"1G\"", 0x10}, {"X\"G1\"", 0x01}};
+  for (const auto& d : digits) {
+    msg_get_default_report()->reset();
+    host_gives("top", {{"INIT", -1, d.text}});
+    ASSERT_TRUE(request("top")) << d.text << testing::PrintToString(message_lines());
+    EXPECT_EQ(settled_top().GetBus("init", 8), d.init) << d.text;
+  }
 }
 
 // An escaped port named like a bit of a bus keeps its escaped name beside
